The projection tests check depth and the top edge of the picture only for a camera at the origin that looks straight ahead. A fault that shows up once the camera is moved, turned or rolled could slip past them. The position, axes and separate matrices that `CameraView` carries are not checked at all, nor is the width of a perspective picture. Please cover these for cameras in several positions and attitudes, including rolled ones. Run the winding check over the same cameras, add more placement cases, and check the orthographic view's opposite edges and its constant size at different depths.

The depth test builds a single view from eye (0, 0, 0) and `kQuatIdentity`. For that camera the view matrix should be the identity, so `viewProjection` is in effect the projection alone. Each expectation there says something about the lens and almost nothing about how the eye and the rotation enter the result. A view matrix that ignored the eye, or applied the rotation the wrong way round, would give the same numbers for this camera.

The winding test does better, because it pairs eye (5, 2, -3) with a pitch of 10 and a heading of 135 degrees. However, it looks only at the sign of an area, and neither of its two cameras has any roll. A small error in position or scale would leave that sign alone, so it cannot stand in for the numeric checks.

`CameraView` also publishes `position`, `forward`, `right`, `up`, `view` and `projection` beside the combined matrix. Code that places effects or billboards probably reads the axes directly, so a swapped or negated axis would matter even while `viewProjection` stays correct. I want these fields compared with the rotation helpers `forwardOf`, `rightOf` and `upOf`, which define what the axes mean for a given quaternion.

My approach is one table, `kPoses`, of named eyes and Euler angles that several tests walk through. It holds the camera at rest, the moved and turned camera that the winding test already uses, a camera that is pitched up and rolled, and one that is upside down. The alternative is to give each test its own arrays, as the winding test does now with `eyes` and `headings`. Those parallel arrays need an index and a hard-coded count of 2, and a new attitude would have to be repeated in every test. With a shared table, a new row reaches the depth, winding and view checks together, and `SCOPED_TRACE` reports the row's name instead of a number.

In the depth test, the points have to move with the camera. A small lambda `ahead` returns the eye plus the forward direction times a distance in metres, and the checks ask the same questions as before at 0.5, 200, 10, 20 and -10 metres. The row at rest reproduces the present inputs, so no present expectation is lost. For the moved and turned camera, forward is roughly (0.696, -0.174, -0.696), so the near point is about (5.35, 1.91, -3.35). Its depth must still be -1, just as the present point (0, 0, 0.5) gives -1 today. The points at 10 and 20 metres give depths of about 0.905 and 0.955 for any camera in the table, because depth depends only on the distance along forward.

The top edge check moves into the same loop and gains its counterpart at the bottom. The offset is 10 metres times the tangent of 30 degrees, about 5.77 metres, taken along the camera's own up. For the upside-down camera, that offset points down in the world, yet it must still land on +1 in y. That separates the camera's up from the world's up, which a camera without roll cannot do as sharply.

The new test, `TheViewDescribesThePosedCamera`, first compares the four vectors with the pose. Then it builds a world point 2 metres right, 3 metres below and 7 metres ahead of the eye, and expects the view matrix to return (2, -3, 7). The three values differ in size, and one is negative, so exchanged axes or a flipped sign cannot go unnoticed. The same local point goes through `projection` and is compared with the result of `viewProjection`, which pins the order of the product.

That test also checks the right edge of the picture. With an aspect of 1.5 and a vertical field of view of 60 degrees, the half width at 10 metres is 15 times the tangent of 30 degrees, about 8.66 metres, and that point must reach 1 in x. I do this here rather than in the depth test because the depth test uses an aspect of 1, where width and height are equal and a forgotten aspect would stay hidden.

The placement table gets four rows. Two are the opposites of turns that stand close by: a pitch of -30 and a roll of -90. One is a heading of -90, where the camera looks along -x and its right is +z. The last is a camera moved to (3, 2, -10) with no turn, which looks at the world origin. That origin sits 3 metres left, 2 metres below and 10 metres ahead, so at 60 degrees and 16:9 it lands near (-0.29, -0.35), left and below. If the eye were ignored, the same point would have a `w` of zero and fail the assertion that it is in front.

For the orthographic view, the present lines check one right edge and one top edge, plus a depth somewhere between -1 and 1. I add the left and bottom edges, which catch a picture shifted off centre. I also add a point with x of 20 raised to a height of 30. From the eye at height 50, it is 20 metres away instead of 50, yet it must still land on 1 in x, because an orthographic view does not shrink with distance. Its depth should be about -0.60 against about -0.003 for the point on the ground, so the nearer point must compare as smaller.

Rounding deserves some thought, because the new cameras bring real sines and cosines into the checks. Depth is most sensitive at the near plane, where an error in distance is multiplied by about 4 when near is 0.5. Float errors for eyes a few metres from the origin are on the order of a millionth of a metre, so the present tolerance of 1e-4 leaves ample room. I therefore keep the eyes in the table close to the origin and do not widen any tolerance.

The winding test needs only its setup and the one assertion that names `eyes[i]` adapted. Its triangle is built from the camera's own axes, so a face towards the eye stays clockwise for every row, including the rolled ones. The header promises clockwise fronts for any view, and checking it under roll makes sure that the promise does not depend on the camera being upright.

@@ -13,6 +13,19 @@
     const glm::vec4 c = clip(v, world);
     return Vec3(c) / c.w;
 }
+
+/// Cameras that the tests below look through.
+struct Pose {
+    const char* name;
+    Vec3 eye;
+    Vec3 euler;  ///< the camera's rotation
+};
+const Pose kPoses[] = {
+    {"at rest", {0, 0, 0}, {0, 0, 0}},
+    {"moved and turned", {5, 2, -3}, {10, 135, 0}},
+    {"pitched up and rolled", {-2, 4, 1}, {-35, 250, 70}},
+    {"upside down", {0, 3, 0}, {0, 0, 180}},
+};
 
 TEST(Projection, TheGameFrameLandsUnmirroredOnScreen)
 {
@@ -37,6 +50,10 @@
         {"pitched down 30", {0, 5, 0}, {30, 0, 0}, {0, 0, 5.0f * 1.7320508f}, 0, 0},
         // Rolled 90 about forward: the camera's right turns to world up.
         {"rolled 90: world up is on the right", {0, 0, 0}, {0, 0, 90}, {0, 3, 10}, 1, 0},
+        {"rolled -90: world up is on the left", {0, 0, 0}, {0, 0, -90}, {0, 3, 10}, -1, 0},
+        {"pitched up 30", {0, 5, 0}, {-30, 0, 0}, {0, 10, 8.660254f}, 0, 0},
+        {"heading left, +z is on the right", {0, 0, 0}, {0, -90, 0}, {-10, 0, 3}, 1, 0},
+        {"moved: the origin is left and below", {3, 2, -10}, {0, 0, 0}, {0, 0, 0}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,26 +71,31 @@
 
 TEST(Projection, DepthRunsFromNearToFarAndBehindIsCut)
 {
-    const CameraView v = cameraView({0, 0, 0}, kQuatIdentity, 60.0f, 1.0f, 0.5f, 200.0f);
-    EXPECT_NEAR(ndc(v, {0, 0, 0.5f}).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(ndc(v, {0, 0, 200.0f}).z, 1.0f, 1e-4f);
-    EXPECT_LT(ndc(v, {0, 0, 10}).z, ndc(v, {0, 0, 20}).z);
-    EXPECT_LT(clip(v, {0, 0, -10}).w, 0.0f);
-    // The edge of the vertical field of view lands on the top of the picture.
-    EXPECT_NEAR(ndc(v, {0, 10.0f * std::tan(toRadians(30.0f)), 10}).y, 1.0f, 1e-4f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Quat q = eulerToQuat(pose.euler);
+        const CameraView v = cameraView(pose.eye, q, 60.0f, 1.0f, 0.5f, 200.0f);
+        const auto ahead = [&](float metres) { return pose.eye + forwardOf(q) * metres; };
+        EXPECT_NEAR(ndc(v, ahead(0.5f)).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(ndc(v, ahead(200.0f)).z, 1.0f, 1e-4f);
+        EXPECT_LT(ndc(v, ahead(10.0f)).z, ndc(v, ahead(20.0f)).z);
+        EXPECT_LT(clip(v, ahead(-10.0f)).w, 0.0f);
+        // The edges of the vertical field of view land on the top and bottom of the picture.
+        const Vec3 top = upOf(q) * (10.0f * std::tan(toRadians(30.0f)));
+        EXPECT_NEAR(ndc(v, ahead(10.0f) + top).y, 1.0f, 1e-4f);
+        EXPECT_NEAR(ndc(v, ahead(10.0f) - top).y, -1.0f, 1e-4f);
+    }
 }
 
 TEST(Projection, OutwardFacesArriveClockwise)
 {
     // A triangle facing the camera (its cross product, on plain numbers, points back at the
     // eye) must turn clockwise on screen, since the renderer culls with clockwise fronts.
-    const Vec3 eyes[] = {{0, 0, 0}, {5, 2, -3}};
-    const Vec3 headings[] = {{0, 0, 0}, {10, 135, 0}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Quat q = eulerToQuat(headings[i]);
-        const CameraView v = cameraView(eyes[i], q, 60.0f, 1.5f, 0.3f, 100.0f);
-        const Vec3 centre = eyes[i] + forwardOf(q) * 10.0f;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Quat q = eulerToQuat(pose.euler);
+        const CameraView v = cameraView(pose.eye, q, 60.0f, 1.5f, 0.3f, 100.0f);
+        const Vec3 centre = pose.eye + forwardOf(q) * 10.0f;
         const Vec3 a = centre - rightOf(q) - upOf(q);
         const Vec3 b = centre + rightOf(q) - upOf(q);
         const Vec3 c = centre + upOf(q);
@@ -81,12 +103,33 @@
         for (const bool facingEye : {true, false}) {
             const Vec3 second = facingEye ? c : b;
             const Vec3 third = facingEye ? b : c;
-            ASSERT_EQ(glm::dot(glm::cross(second - a, third - a), eyes[i] - centre) > 0.0f, facingEye);
+            ASSERT_EQ(glm::dot(glm::cross(second - a, third - a), pose.eye - centre) > 0.0f, facingEye);
             const Vec3 pa = ndc(v, a), pb = ndc(v, second), pc = ndc(v, third);
             const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
             // Positive area is counter-clockwise in NDC (y up).
             EXPECT_EQ(area < 0.0f, facingEye) << "area " << area;
         }
+    }
+}
+
+TEST(Projection, TheViewDescribesThePosedCamera)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Quat q = eulerToQuat(pose.euler);
+        const CameraView v = cameraView(pose.eye, q, 60.0f, 1.5f, 0.3f, 100.0f);
+        EXPECT_LT(glm::distance(v.position, pose.eye), 1e-4f);
+        EXPECT_LT(glm::distance(v.forward, forwardOf(q)), 1e-4f);
+        EXPECT_LT(glm::distance(v.right, rightOf(q)), 1e-4f);
+        EXPECT_LT(glm::distance(v.up, upOf(q)), 1e-4f);
+        // The view measures a point along the camera's own axes; the projection comes after.
+        const Vec3 world = pose.eye + rightOf(q) * 2.0f - upOf(q) * 3.0f + forwardOf(q) * 7.0f;
+        const glm::vec4 local = v.view * glm::vec4(world, 1.0f);
+        EXPECT_LT(glm::distance(Vec3(local), Vec3(2, -3, 7)), 1e-4f);
+        EXPECT_LT(glm::distance(v.projection * local, clip(v, world)), 1e-4f);
+        // The picture is wider than high by the aspect: 1.5 * 10 m * tan(30) reaches its right edge.
+        const Vec3 side = rightOf(q) * (15.0f * std::tan(toRadians(30.0f)));
+        EXPECT_NEAR(ndc(v, pose.eye + forwardOf(q) * 10.0f + side).x, 1.0f, 1e-4f);
     }
 }
 
@@ -101,6 +144,14 @@
     EXPECT_NEAR(ahead.y / ahead.w, 1.0f, 1e-4f);
     EXPECT_GT(ahead.z / ahead.w, -1.0f);
     EXPECT_LT(ahead.z / ahead.w, 1.0f);
+    // The opposite edges mirror these, and a point nearer to the camera keeps its place.
+    const glm::vec4 left = vp * glm::vec4(-20, 0, 0, 1);
+    const glm::vec4 behind = vp * glm::vec4(0, 0, -10, 1);
+    const glm::vec4 raised = vp * glm::vec4(20, 30, 0, 1);
+    EXPECT_NEAR(left.x / left.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(behind.y / behind.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(raised.x / raised.w, 1.0f, 1e-4f);
+    EXPECT_LT(raised.z / raised.w, right.z / right.w);
 }
 
 TEST(Projection, BadLensValuesStaySane)
